When reading an input fails, the message gives too little to act on. An over-long line is reported by number and limit alone, so binary data passed as a text list looks like an ordinary typing mistake. A read error does not say how far reading got. A pipe that stays silent is blamed on a missing writer even when a slow program holds it open. The messages should give the position, show safely how an over-long line begins, and tell those two pipe cases apart. Present wording should stay as the start of each message, and repeated line() calls should keep the first failure's message.

The errors in question are the ones that appear after a file has been opened successfully: a line over the limit, a failed read, and a pipe that stays silent. In each case the code already knows more than it says, or can find it out cheaply. Whoever starts a long job with a wrong input usually has just this one message to work from, so the missing details matter.

The over-long line is the most common case. line() builds the same text in two places, once when the collected bytes exceed max_length + 1 and once after a trailing '\r' has been dropped. Both give the line number and the limit and nothing else. For binary data, a line number means little, because newlines occur there by chance. The offset of the line and its first bytes usually settle whether the file is the wrong one or the line is really too long.

A small input shows the difference. Take a file x.txt that holds "ab", a newline, "hello!" and a newline, read with a max_length of 5. The second line has 6 bytes, which is not more than max_length + 1, so the first check lets it through and the second one refuses it. Today the error is "x.txt: line 2 is longer than 5 bytes". With the change it is the same text followed by (it starts at byte 3 with "hello!"), because "ab" and its newline occupy bytes 0 to 2.

The offset has to be saved when line() starts. position_ advances with each chunk that is appended to out, and in the second check it already lies behind the newline, so reading it at the point of failure would give a wrong number. The opening bytes need similar care. In the first check the current chunk is not in out yet, so the quotation takes what out holds and fills up from start. I build it in a separate string instead of appending to out, so that the caller's string does not change in a new way on failure.

Quoting raw input in a message needs escaping, because control bytes could upset a terminal or break a log line in two. I write anything outside printable ASCII as \x and two hexadecimal digits, and put a backslash before a quote or a backslash. A line that begins with the bytes 00 01 41 therefore shows as "\x00\x01A", which makes binary data obvious. I considered reporting just whether a zero byte occurs, but that misses many binary files and says nothing about a text file of the wrong kind. A limit of 32 bytes keeps the message short.

Once the message contains a position, repeated calls become a concern. At present, line() can be called again after a failure, and if the chunk still buffered is itself over the limit, error_ is assigned again. That is harmless while the text holds just the line number and the limit. With an offset, a second call could describe the middle of the same line, or the following line, under the old number. So line() now clears out and returns false at once when failed() is already true. Such a call returns false today as well. What a caller could notice is that position() no longer moves during it.

For read errors the message is currently the path, "read error: " and the system's text. The read that fails would have placed its data behind the unread bytes in buffer_, so its offset in the data is position_ plus end_, given that begin_ is 0 at that point. If 65536 bytes have been consumed, nothing is left unread and line() has returned 812 lines, the message for an I/O error gains "(at byte 65536, after line 812)". If a look ahead has 30 unread bytes and nothing has been consumed, it says "(at byte 30)". The line part appears once line_number_ is above 0, because data read as raw bytes has no line to name.

The pipe message has a different fault, since it can be wrong. When poll() runs out of time, the text always ends in "(no writer)". But a timeout merely says that no data arrived. A shell's process substitution with a slow program behind it has a writer from the start, and the message then sends the user looking for a process that is in fact running.

A non-blocking read can tell the two situations apart: on an empty pipe it returns 0 when nobody has the pipe open for writing, and fails with EAGAIN when somebody does. I considered using the events that poll() returns, but after a timeout there are none to inspect. The probe switches the descriptor to O_NONBLOCK and reads one byte. That is acceptable because the pipe is being given up: error_ is set and fill() returns false straight afterwards. Should a byte arrive in that very moment, it counts as proof of a writer and is lost along with the failed input. If fcntl() fails, the message falls back to "no writer", as now.

Compatibility decides the form of the texts. Callers probably log error() as it is, but a test may well search for "is longer than 4096 bytes", "read error" or "nothing was written to". For that reason the new details come after the existing words, in parentheses, and a pipe without a writer keeps its exact text. The reading loops in the program stop at the first false from line(), so the early return does not affect them.

Tests should pin both over-long checks separately: "hello!" against a limit of 5 for the second, and a much longer line for the first, with the quotation stopping after 32 bytes. A line that arrives through a pipe in two writes should still report the offset of its first byte. "hello" followed by '\r' and a newline must still be accepted at a limit of 5.

Further tests should call line() again after a failure and compare error() before and after, and check the escaping with a zero byte, a quote and a backslash. For pipes, one FIFO without a writer and one held open by a silent writer cover both endings, though each has to sit through the full wait of kPipeWaitSeconds. A read error is harder to provoke portably, so that test may have to depend on the platform.

@@ -19,6 +19,48 @@
 namespace orla {
 
 namespace {
+
+// How many bytes of an over-long line its error message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// `bytes` between double quotes, fit for a one-line message: a byte that is not printable ASCII
+// becomes \xNN, so binary data shows as such and cannot disturb a terminal or a log.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The error for a line over the limit. `start` is the offset of its first byte in the data, `head`
+// holds its first bytes; at most kQuotedBytes of them are quoted.
+std::string too_long(const std::string& path, long number, std::size_t max_length,
+                     long long start, const std::string& head) {
+  return path + ": line " + std::to_string(number) + " is longer than " +
+         std::to_string(max_length) + " bytes (it starts at byte " + std::to_string(start) +
+         " with " + quoted(head.substr(0, kQuotedBytes)) + ")";
+}
+
+// Whether anyone has the empty pipe `fd` open for writing: a non-blocking read returns 0 without a
+// writer and fails with EAGAIN with one. Only for a pipe that is being given up, because the
+// descriptor stays non-blocking and a byte that arrives just now is lost.
+bool has_writer(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  char byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 std::string kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return "";
@@ -110,7 +152,8 @@
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
       error_ = path_ + ": a pipe that nothing was written to within " +
-               std::to_string(kPipeWaitSeconds) + " s (no writer)";
+               std::to_string(kPipeWaitSeconds) + " s (" +
+               (has_writer(fd_) ? "a writer has it open but sends nothing" : "no writer") + ")";
       return false;
     }
   }
@@ -126,13 +169,23 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) continue;  // a descriptor still non-blocking: wait by retrying
-    error_ = path_ + ": read error: " + std::strerror(errno);
+    const int e = errno;
+    // begin_ is 0 here, so the failed read was to continue behind end_ unread bytes.
+    error_ = path_ + ": read error: " + std::strerror(e) + " (at byte " +
+             std::to_string(position_ + static_cast<long long>(end_));
+    if (line_number_ > 0) error_ += ", after line " + std::to_string(line_number_);
+    error_ += ")";
     return false;
   }
 }
 
 bool InputFile::line(std::string& out, std::size_t max_length) {
   out.clear();
+  // The first failure's message stands: a further call would start somewhere behind it and
+  // describe other bytes under the same line number.
+  if (failed()) return false;
+  // Kept for the messages below, because position_ moves on with each chunk taken.
+  const long long line_start = position_;
   bool any = false;
   for (;;) {
     if (begin_ == end_ && !fill()) break;
@@ -143,8 +196,10 @@
         nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available;
     // A '\r' at the end may still be cut off: allow one byte over the limit for it.
     if (out.size() + take > max_length + 1) {
-      error_ = path_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
-               std::to_string(max_length) + " bytes";
+      // The line may have begun in an earlier chunk, which is in `out` already.
+      std::string head = out.substr(0, kQuotedBytes);
+      head.append(start, std::min(take, kQuotedBytes - head.size()));
+      error_ = too_long(path_, line_number_ + 1, max_length, line_start, head);
       return false;
     }
     out.append(start, take);
@@ -164,8 +219,7 @@
   // The exact check, made once the '\r' is gone. With max_length 5, "hello\r" has 6 bytes, passes
   // the first test and is cut to 5, whereas "hello!" passes there too but is refused here.
   if (out.size() > max_length) {
-    error_ = path_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
-             std::to_string(max_length) + " bytes";
+    error_ = too_long(path_, line_number_ + 1, max_length, line_start, out);
     return false;
   }
   ++line_number_;
